When a program started by the install test fails, the failure message often hides the reason. A tool that is not installed is reported as "(did not end)", exactly like one that hangs. A hang also throws away whatever the program had printed, and a crash or a non-zero exit code is not mentioned. Failure messages for these programs should name the command, say whether it did not start, ran out of time, crashed or exited with which code, and include its output. The existing checks must stay as strict as they are, and the four outcomes should be tested themselves.

The install test depends on several external programs: the CMake command, the installed `tickora`, a copy of the test itself, `desktop-file-validate` and `update-mime-database`. They all go through `run()`, and what `run()` returns is the only thing a failure message can show. At present that is an `exitCode` and an `output`, and most of the checks print only the output.

The weakest point is the branch taken when `waitForFinished(120000)` returns false. The code treats that as a timeout, kills the process and sets the output to "(did not end)". But `waitForFinished` also returns false when the process never started, for example because the program does not exist. In that case `QProcess` knows the cause, and the present code never asks for it.

Take `desktop-file-validate` on a machine without that tool. Under the present lines the result is exit code -1 with the output "(did not end)", so the reader is sent looking for a hang in a validator that was never there. With the new lines the message starts with `desktop-file-validate`, its argument and "did not start:", followed by the error text from `QProcess`. After that comes "(no output)", because nothing was printed.

The other outcomes lose information too. On a real timeout, the text the program printed before it got stuck is replaced by the marker, although that text is the best hint about where it stopped. After a crash the output is kept, but the message does not say that there was a crash. A program that exits with code 3 and prints nothing gives an empty description.

I considered adding the missing details at each check, but six calls would then need the same wording, and the cause of a failed start is only available while the `QProcess` exists. `run()` is therefore the right place to work it out. I keep `exitCode` and `output` as they are named, and add a `summary` line with the command and its outcome. A `report()` member joins the summary and the output, so each check can pass one expression to `qPrintable`.

An enumeration of outcomes would also work, but the checks do not need to tell four outcomes apart. They need a readable text and one yes-or-no fact, namely whether the program came to an end by itself. A `bool ended` holds that fact and is simply the return value of the first `waitForFinished`. It is true after a normal exit and after a crash, and false after a failed start or a kill at the time limit.

That flag is necessary for more than the message. The check without a display requires `started.exitCode != 0` and an output containing "needs a display". Today a program that prints that text and then hangs fails the second check, because the marker has replaced its output. Once the real output is kept, the same hang would have exit code -1 and the right text, and it would pass. So the first condition becomes `started.ended && started.exitCode != 0`, which keeps a hang a failure.

I do not go further and demand a normal exit at that place. The present check accepts a crash after the message, since a crash gives -1 and keeps the output. Whether the program leaves through an ordinary exit there would still have to be checked, so tightening that condition does not belong in this work. The other exit code checks compare with 0, and -1 still fails them for a crash, a hang and a failed start.

Inside `run()`, a failed start is recognised by `process.error() == QProcess::FailedToStart`, tested only when the wait returned false. That branch returns at once, as there is nothing to kill and nothing to read. The timeout branch still kills the process and waits again, so the `QProcess` is not destroyed while its child runs. It then falls through to the common line that reads the output, which is how the text printed before the kill survives.

The summary is built by concatenation rather than with numbered placeholders and chained `arg()` calls. The command line contains paths and arguments, and a percent sign followed by a digit in one of them would be taken for a placeholder by the next `arg()`. Concatenation avoids that question. The summary stands first in the report because the outcome decides how the output after it should be read.

Testing the timeout branch with the fixed two minutes would make the suite far too slow. `run()` therefore takes the limit as a last parameter, with the same 120000 ms as its default, so the calls that pass only a program, arguments and perhaps an environment wait as long as before. The limit also appears in the summary, so a short limit cannot be mistaken for the usual one.

The new slot is data-driven with one row per outcome. For the first three, `sh` is enough, and the test already relies on Unix tools and paths. A shell that writes "out" to stdout and "err" to stderr and exits with 3 must give `ended` true, exit code 3 and the output of both lines in that order. This also pins that the two channels stay merged. A shell that prints a line and kills itself must give exit code -1, "crashed" and the printed line.

The timeout row prints "started" and then replaces the shell with a sleep of 60 seconds, under a limit of 2000 ms. Using `exec` matters, because otherwise the kill could hit only the shell and leave the sleep running behind the test. Under the present lines such a program would give "(did not end)" if it outlived the limit; now the output is "started" with its newline, and the summary says it did not end within 2000 ms. Two seconds should leave a slow machine enough time to print one word.

The last row runs a program name in the temporary prefix that does not exist, and expects "did not start" with empty output. I do not pin the error text after the colon, since it comes from Qt and the system and may differ between versions. Each row also checks that the summary begins with the program and that the report is the summary followed by the trimmed output, or by "(no output)" when there is none. That covers the text the failure messages depend on.

@@ -19,32 +19,61 @@
 // Set when a copy of this test runs from the installed bin folder.
 const char* const kInstalledCopy = "TICKORA_INSTALLED_TEST_COPY";
 
-// exitCode stays -1 when the process hangs or crashes, so a check for 0 fails in both cases.
+// How long run() waits for a program unless told otherwise, in milliseconds (two minutes).
+constexpr int kTimeLimit = 120000;
+
+// What became of a program given to run().
 struct ProcessResult {
+    // Whether the program came to an end by itself, by an exit or by a crash. False when it never
+    // started or had to be killed at the time limit.
+    bool ended = false;
+    // Stays -1 unless the program exited normally, so a check for 0 fails in every other case.
     int exitCode = -1;
+    // One text with the command and how it ended.
+    QString summary;
+    // What the program printed, also when it crashed or was killed.
     QString output;
+
+    // The summary and the output below it, for failure messages.
+    QString report() const
+    {
+        const QString printed = output.trimmed();
+        return summary + QLatin1Char('\n') + (printed.isEmpty() ? QStringLiteral("(no output)") : printed);
+    }
 };
 
 // Runs the program with the given environment, with stdout and stderr merged into one output so
-// failure messages show both. It waits at most 120000 ms (two minutes). On timeout it kills the
+// failure messages show both. It waits at most timeLimit milliseconds. On timeout it kills the
 // process and waits again, so the QProcess is not destroyed while its child still runs, and it
-// returns exit code -1 with a marker text as output.
+// returns exit code -1 with what the program had printed until then.
 ProcessResult run(const QString& program, const QStringList& arguments,
-                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                  int timeLimit = kTimeLimit)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     ProcessResult result;
-    if (!process.waitForFinished(120000)) {
+    result.ended = process.waitForFinished(timeLimit);
+    // The wait also fails for a program that never ran, such as a tool that is not installed.
+    if (!result.ended && process.error() == QProcess::FailedToStart) {
+        result.summary = command + QStringLiteral(" did not start: ") + process.errorString();
+        return result;
+    }
+    if (!result.ended) {
         process.kill();
         process.waitForFinished();
-        result.output = QStringLiteral("(did not end)");
-        return result;
-    }
-    // After a crash the exit code means nothing, so -1 is reported instead.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.summary =
+            command + QStringLiteral(" did not end within ") + QString::number(timeLimit) + QStringLiteral(" ms");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.summary = command + QStringLiteral(" ended with exit code ") + QString::number(result.exitCode);
+    } else {
+        // After a crash the exit code means nothing, so it stays -1.
+        result.summary = command + QStringLiteral(" crashed");
+    }
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
 }
@@ -96,7 +125,7 @@
         // command and the directory come from compile-time macros.
         const ProcessResult install =
             run(QStringLiteral(TICKORA_CMAKE_COMMAND), {"--install", TICKORA_BUILD_DIR, "--prefix", m_prefix.path()});
-        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
     }
 
     void programAndItsHelpPages()
@@ -118,11 +147,12 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
         const ProcessResult started = run(bin.filePath("tickora"), {}, environment);
-        QVERIFY(started.exitCode != 0);
-        QVERIFY2(started.output.contains(QStringLiteral("needs a display")), qPrintable(started.output));
+        // It must also end by itself: printing the message and then hanging is a failure.
+        QVERIFY2(started.ended && started.exitCode != 0, qPrintable(started.report()));
+        QVERIFY2(started.output.contains(QStringLiteral("needs a display")), qPrintable(started.report()));
         // The version needs no display either.
         const ProcessResult version = run(bin.filePath("tickora"), {"--version"}, environment);
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
         // The whole merged output is compared, newline included, so any extra warning printed on
         // startup fails this check.
         QCOMPARE(version.output, QStringLiteral("tickora " TICKORA_VERSION "\n"));
@@ -156,9 +186,9 @@
             const ProcessResult checked = run(copy, {"helpCommandsOpenTheInstalledPages"}, environment);
             // The copy is removed before the checks, because a failing QVERIFY would return early.
             QFile::remove(copy);
-            QVERIFY2(checked.exitCode == 0, qPrintable(checked.output));
+            QVERIFY2(checked.exitCode == 0, qPrintable(checked.report()));
             QVERIFY2(checked.output.contains(QStringLiteral("PASS   : TestInstall::helpCommandsOpenTheInstalledPages")),
-                     qPrintable(checked.output));
+                     qPrintable(checked.report()));
             return;
         }
         // This part runs inside the installed copy.
@@ -183,7 +213,7 @@
         const QString path = m_prefix.filePath(QStringLiteral("share/applications/tickora.desktop"));
         const ProcessResult validation = run(QStringLiteral("desktop-file-validate"), {path});
         // The validator must exit with 0 and print nothing, so warnings fail the test too.
-        QVERIFY2(validation.exitCode == 0 && validation.output.trimmed().isEmpty(), qPrintable(validation.output));
+        QVERIFY2(validation.exitCode == 0 && validation.output.trimmed().isEmpty(), qPrintable(validation.report()));
         const QMap<QString, QString> entry = desktopEntry(path);
         QCOMPARE(entry.value("Type"), QStringLiteral("Application"));
         QCOMPARE(entry.value("Name"), QStringLiteral("Tickora"));
@@ -213,7 +243,7 @@
         QVERIFY(QFileInfo::exists(mime + QStringLiteral("/packages/tickora-portfolio.xml")));
         // The system's own tool compiles the database from the installed package file.
         const ProcessResult update = run(QStringLiteral("update-mime-database"), {mime});
-        QVERIFY2(update.exitCode == 0, qPrintable(update.output));
+        QVERIFY2(update.exitCode == 0, qPrintable(update.report()));
         const QString globs = QString::fromUtf8(contents(mime + QStringLiteral("/globs2")));
         // One glob without the case-sensitive flag, so "DEPOT.TKR" is a portfolio too.
         const QStringList lines = globs.split(QLatin1Char('\n')).filter(QStringLiteral("x-tickora-portfolio"));
@@ -225,6 +255,53 @@
         QVERIFY2(icons.contains(QStringLiteral("application/x-tickora-portfolio:tickora")), qPrintable(icons));
         QVERIFY(QFileInfo::exists(mime + QStringLiteral("/application/x-tickora-portfolio.xml")));
     }
+
+    // The failure messages of the other slots rest on what run() tells about a program.
+    void runTellsHowTheProgramEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("output");
+
+        const QString shell = QStringLiteral("sh");
+        QTest::newRow("exit code") << shell << QStringList{"-c", "echo out; echo err >&2; exit 3"} << kTimeLimit
+                                   << true << 3 << QStringLiteral(" ended with exit code 3")
+                                   << QStringLiteral("out\nerr\n");
+        QTest::newRow("crash") << shell << QStringList{"-c", "echo last words; kill -s KILL $$"} << kTimeLimit
+                               << true << -1 << QStringLiteral(" crashed") << QStringLiteral("last words\n");
+        // exec makes the sleep the process that is killed, so nothing is left running.
+        QTest::newRow("time limit") << shell << QStringList{"-c", "echo started; exec sleep 60"} << 2000
+                                    << false << -1 << QStringLiteral(" did not end within 2000 ms")
+                                    << QStringLiteral("started\n");
+        QTest::newRow("missing program") << m_prefix.filePath(QStringLiteral("bin/no-such-program")) << QStringList()
+                                         << kTimeLimit << false << -1 << QStringLiteral(" did not start: ")
+                                         << QString();
+    }
+
+    void runTellsHowTheProgramEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeLimit);
+        QFETCH(bool, ended);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        QFETCH(QString, output);
+        const ProcessResult result = run(program, arguments, QProcessEnvironment::systemEnvironment(), timeLimit);
+        QCOMPARE(result.ended, ended);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.output, output);
+        // The system's reason after "did not start: " varies, so only the fixed part is checked.
+        QVERIFY2(result.summary.startsWith(program), qPrintable(result.summary));
+        QVERIFY2(result.summary.contains(ending), qPrintable(result.summary));
+        const QString printed = output.isEmpty() ? QStringLiteral("(no output)") : output.trimmed();
+        const QString report = result.summary + QLatin1Char('\n') + printed;
+        QCOMPARE(result.report(), report);
+    }
 };
 
 QTEST_MAIN(TestInstall)
